The rules for what a processor type means are spelled out several times in the processor and damping menu code. Each System Type option passes its own pair of flags, and those pairs must match, by hand, the ones worked out again when the damping list is populated. The damping rows are also listed in full for each case, and the tide row repeats the code that saves a damping choice. A slip in one copy would make the menu disagree with itself. Please state each of these rules once, with no change in what users see, store or send.

The processor type decides two globals, h5000CPU and damp, and this mapping exists twice. The three System Type options hand setProcessor a literal pair of booleans next to the stored value, and populatesDampingEntries assigns the same pairs again in its three branches. The comment above setProcessor admits the weakness: the pairs passed in must match those derived from the same stored value, and only the reader's care enforces that.

The cost of a mismatch is easy to picture. If someone changed the pair for DBProcessorValue::Other in the option but not in the populate function, the menu would behave one way right after the choice and another way after the next populate. The System Type getter would show it directly, because it computes its index as h5000CPU ? 1 : damp ? 2 : 0. The compiler cannot help, since setProcessor accepts any two booleans with any value.

The same function has a second repetition. The lists for H5000 and for Other are written out in full, and buildProcessorItems writes a third full list as a starting point. The three differ only in the true wind rows between dampingAppWind and dampingBSP: dampingTWS with dampingTWD, dampingTW alone, or dampingTWS alone. A new damping quantity, or a change of order, has to be made three times.

The third repetition is smaller. makeDampingOptions and tideRow both build a MenuPageItemOption whose action captures the seconds and calls saveDamping. They differ only in the label, the key, the field and where the seconds come from, so they are really one operation with four parameters.

For the flags I want one function, applyProcessor, that takes the stored value and sets both globals. h5000CPU is true exactly when the value equals DBProcessorValue::H5000, and damp is true when h5000CPU is true or the value equals DBProcessorValue::Other. setProcessor then needs only the value, and populatesDampingEntries calls the same function. An option can no longer pass a pair that contradicts its type, because it passes no pair at all.

I considered a table of processor types holding value, label and flags. It would join the labels to the mapping, but the mapping is two comparisons, and a file-scope table of QString members would need dynamic initialisation. The menu globals are meant to be filled by a builder that does not wait for such initialisers, so a table of that kind could be read too early. A plain function has no such state and is shorter.

I also considered letting setProcessor call populatesDampingEntries after the write, so that the populate function alone would know the flags. That would read back a value that was just written, and writeSetting drops the value when there is no database. The flags would then come from an empty string instead of the chosen type, which is a change in behaviour. It would also rebuild DampingEntries at a moment when a choice leaves that list alone today. Deriving the flags from the value in hand avoids both effects.

Order matters in two places. setProcessor writes the setting, then sets the flags, then calls redraw, so whatever the redraw reads is already new, and I keep that sequence. In populatesDampingEntries the repair of an unknown value is written before the flags are assigned. A database write emits a signal once the value is in memory, so a receiver could in principle look at the flags during that write. I therefore replace the unknown value with DBProcessorValue::KO and store it first, and only then call applyProcessor.

Take a stored value equal to DBProcessorValue::Other. Today the second branch sets h5000CPU to false and damp to true, and lists dampingHeading, dampingAppWind, dampingTW, dampingBSP, dampingSOG, dampingCOG, dampingHeel, dampingTrim and dampingTide. With the new code the value is one of the three known types, so nothing is written. applyProcessor gives false and true, and dampingList places dampingTW between the two fixed groups. The result is the same nine rows in the same order.

Now take a missing key, which reads as an empty string. Today the last branch finds that it differs from DBProcessorValue::KO, writes DBProcessorValue::KO, sets both flags to false and clears the list. The new condition finds that the empty string is none of the three types, writes DBProcessorValue::KO, and applyProcessor then sets both flags to false. Because damp is false, the list is cleared and the function returns. A stored DBProcessorValue::KO takes the same path without the write, as it does now.

For the lists, dampingList receives the true wind rows and returns the complete list around them. It reads the shared pointers at the time of the call, so the rows are still reused and not rebuilt. The call in buildProcessorItems has to stay after the rows have been assigned, and it does, because it takes the place of the starting list there. That starting list keeps dampingTWS as its only true wind row. I leave that as it is, since the populate function replaces or clears the list anyway.

The System Type options get a small local choose lambda that turns a value into an action. It copies the value, because the action runs after the parameter has gone out of scope. The type constants are therefore read when the row is built and not when the option is chosen. As they are constants, this makes no difference, provided they are ready when the build runs. That is probably so, because the key given to makeDampingOptions already has to be valid at build time, but it should be checked.

The shared dampingOption copies the key, the field and the seconds in the same way. makeDampingOptions still runs from 0 to 9 and still labels 0 as "Off", so for a value of 7 the label stays "7 sec" and the action still saves 7 under the given key. The tide row still takes both label and seconds from each step, with DBKey::Tide and DampingField::Tide. The signatures of makeDampingOptions and populatesDampingEntries stay the same, so the menu builder and the existing processor test, which calls the populate function directly, compile as before.

A test should pin down the agreement that this work guarantees. For each of the three options it would run the action and note both flags, then run populatesDampingEntries and expect the same flags. It should also compare the exact row order for H5000 and Other, and expect an empty list for KO. An unknown stored text should end up as DBProcessorValue::KO in the database with both flags false. One tide option and one ordinary damping option should each store their seconds and emit SetDamping once.

@@ -70,6 +70,15 @@
     emit menu->SetDamping(field, short(seconds), h5000CPU);
 }
 
+// One option of a damping row: choosing it saves `seconds` under `key` and sends them as `field`.
+// The action copies all three, since it runs long after the row was built.
+MenuPageItemOption dampingOption(const QString &label, const QString &key, DampingField field, int seconds)
+{
+    return MenuPageItemOption(label, [key, field, seconds](DataStore *store, MenuHandler *menu) {
+        saveDamping(store, menu, key, field, seconds);
+    });
+}
+
 int storedDamping(DataStore *store, const QString &key)
 {
     // The result is in seconds, not an option index. The two coincide only for rows made with
@@ -90,13 +99,8 @@
 QSharedPointer<MenuPageItemDropdown> tideRow()
 {
     QList<MenuPageItemOption> options;
-    for (const TideStep &step : kTideSteps) {
-        const int seconds = step.seconds;
-        options.append(
-            MenuPageItemOption(QString::fromLatin1(step.label), [seconds](DataStore *store, MenuHandler *menu) {
-                saveDamping(store, menu, DBKey::Tide, DampingField::Tide, seconds);
-            }));
-    }
+    for (const TideStep &step : kTideSteps)
+        options.append(dampingOption(QString::fromLatin1(step.label), DBKey::Tide, DampingField::Tide, step.seconds));
     return choiceRow(QStringLiteral("Tide"),
                      [](DataStore *store, MenuHandler *, Backend *) {
                          const int stored = storedDamping(store, DBKey::Tide);
@@ -113,19 +117,38 @@
                      options);
 }
 
+// The damping rows in the order they are listed. Only the true wind rows depend on the processor,
+// so the caller passes those. The rows must have been built before.
+MenuPageItems dampingList(const MenuPageItems &trueWind)
+{
+    return MenuPageItems{dampingHeading, dampingAppWind} + trueWind
+           + MenuPageItems{dampingBSP, dampingSOG, dampingCOG, dampingHeel, dampingTrim, dampingTide};
+}
+
+// The one place that turns a processor type into the two flags, for a choice in systemTypeRow and
+// for a value read from the database alike. Any type but H5000 and Other clears both.
+void applyProcessor(const QString &value)
+{
+    h5000CPU = value == DBProcessorValue::H5000;
+    damp = h5000CPU || value == DBProcessorValue::Other;
+}
+
 // Changes the stored type and both flags together, so the database and memory describe the same
-// processor. The redraw comes last so that whatever it reads is already new. The flag pairs passed
-// in must match those populatesDampingEntries derives from the same stored value.
-void setProcessor(DataStore *store, MenuHandler *menu, const QString &value, bool h5000, bool damping)
+// processor. The redraw comes last so that whatever it reads is already new.
+void setProcessor(DataStore *store, MenuHandler *menu, const QString &value)
 {
     writeSetting(store, DBSection::cDamping, DBKey::Processor, value);
-    h5000CPU = h5000;
-    damp = damping;
+    applyProcessor(value);
     menu->redraw();
 }
 
 QSharedPointer<MenuPageItemDropdown> systemTypeRow()
 {
+    // Makes the action of one option. The inner lambda copies the value, as the reference
+    // parameter does not outlive this call.
+    const auto choose = [](const QString &value) {
+        return [value](DataStore *store, MenuHandler *menu) { setProcessor(store, menu, value); };
+    };
     // The index comes from the flags, not from the database. h5000CPU is tested first because damp
     // is true for that type as well: true and true give 1, false and true give 2, both false give
     // 0.
@@ -133,16 +156,10 @@
         QStringLiteral("System Type"),
         [](DataStore *, MenuHandler *, Backend *) { return h5000CPU ? 1 : damp ? 2 : 0; },
         {MenuPageItemOption(QStringLiteral("Korvane Processor"),
-                            [](DataStore *store, MenuHandler *menu) {
-                                setProcessor(store, menu, DBProcessorValue::KO, false, false);
-                            }),
+                            choose(DBProcessorValue::KO)),
          MenuPageItemOption(QStringLiteral("B&G Processor"),
-                            [](DataStore *store, MenuHandler *menu) {
-                                setProcessor(store, menu, DBProcessorValue::H5000, true, true);
-                            }),
-         MenuPageItemOption(QStringLiteral("No/Other Processor"), [](DataStore *store, MenuHandler *menu) {
-             setProcessor(store, menu, DBProcessorValue::Other, false, true);
-         })});
+                            choose(DBProcessorValue::H5000)),
+         MenuPageItemOption(QStringLiteral("No/Other Processor"), choose(DBProcessorValue::Other))});
 }
 
 // Uses the same three stored values as the processor type but its own section and key, so a choice
@@ -177,10 +194,8 @@
     // dampingRow relies on this loop starting at 0 and stepping by 1; another range or step would
     // need a lookup as in tideRow.
     for (int seconds = 0; seconds <= 9; ++seconds) {
-        options.append(MenuPageItemOption(seconds == 0 ? QStringLiteral("Off") : QStringLiteral("%1 sec").arg(seconds),
-                                          [key, field, seconds](DataStore *store, MenuHandler *menu) {
-                                              saveDamping(store, menu, key, field, seconds);
-                                          }));
+        const QString label = seconds == 0 ? QStringLiteral("Off") : QStringLiteral("%1 sec").arg(seconds);
+        options.append(dampingOption(label, key, field, seconds));
     }
     return options;
 }
@@ -202,8 +217,7 @@
     dampingTide = tideRow();
     // A starting list only: populatesDampingEntries replaces or clears it according to the stored
     // processor.
-    DampingEntries = {dampingHeading, dampingAppWind, dampingTWS, dampingBSP, dampingSOG,
-                      dampingCOG,     dampingHeel,    dampingTrim, dampingTide};
+    DampingEntries = dampingList({dampingTWS});
     ProcessorEntries = {systemTypeRow(), displaySystemRow()};
 }
 
@@ -211,27 +225,21 @@
 // database has the same effect as a choice in systemTypeRow. The rows are reused, not rebuilt.
 void populatesDampingEntries(DataStore *store, MenuHandler *, Backend *)
 {
-    const QString processor = readSetting(store, DBSection::cDamping, DBKey::Processor);
-    if (processor == DBProcessorValue::H5000) {
-        h5000CPU = true;
-        damp = true;
-        // True wind speed and direction have separate settings here, so both rows are listed and
-        // dampingTW is left out.
-        DampingEntries = {dampingHeading, dampingAppWind, dampingTWS, dampingTWD, dampingBSP,
-                          dampingSOG,     dampingCOG,     dampingHeel, dampingTrim, dampingTide};
-    } else if (processor == DBProcessorValue::Other) {
-        h5000CPU = false;
-        damp = true;
-        DampingEntries = {dampingHeading, dampingAppWind, dampingTW,   dampingBSP, dampingSOG,
-                          dampingCOG,     dampingHeel,    dampingTrim, dampingTide};
-    } else {
-        // Anything else, also a missing key or another spelling, is repaired to the Korvane type.
-        if (processor != DBProcessorValue::KO)
-            writeSetting(store, DBSection::cDamping, DBKey::Processor, DBProcessorValue::KO);
-        h5000CPU = false;
-        damp = false;
+    QString processor = readSetting(store, DBSection::cDamping, DBKey::Processor);
+    // Anything but the three types, also a missing key or another spelling, is repaired to KO.
+    if (processor != DBProcessorValue::KO && processor != DBProcessorValue::H5000
+        && processor != DBProcessorValue::Other) {
+        processor = DBProcessorValue::KO;
+        writeSetting(store, DBSection::cDamping, DBKey::Processor, processor);
+    }
+    applyProcessor(processor);
+    if (!damp) {
         // Empties only the list. The rows live on in their shared pointers and are listed again
         // once another type is stored.
         DampingEntries.clear();
+        return;
     }
-}
+    // With the H5000 type true wind speed and direction have separate settings, so both rows are
+    // listed; otherwise dampingTW covers both.
+    DampingEntries = dampingList(h5000CPU ? MenuPageItems{dampingTWS, dampingTWD} : MenuPageItems{dampingTW});
+}
